The solver searches in the level ideas tests are chosen by the build alone: a sanitizer build skips the large ones, and a normal build runs them all. Someone who wants one large search under the sanitizer, or a quick pass of small searches in a normal build, has to change the source.

Let the environment variable ZORKIN_IDEAS_STATES set the largest search to run, as a number of states or `all`. A value that is neither should fail the search tests with a clear message. Without the variable, each build should choose as it does today.

Both parameterized tests open with the same condition: if ZORKIN_IDEAS_SANITIZED is nonzero and c.states is greater than LIGHT_STATES, the test is skipped with "left to the normal build". ZORKIN_IDEAS_SANITIZED is a macro fixed by the compiler, and LIGHT_STATES is a constexpr of 20000. The person running the tests therefore has no say in the choice.

That hurts in two situations. In a sanitizer build, somebody who suspects a memory error that only a long search reaches cannot ask for that search, because a test filter selects the test but the test then skips itself. In a normal build, somebody who wants a fast check after a small rule change cannot ask for the light searches by size. They would have to pick test names by hand while reading each entry's figure.

The quantity to choose by is already there. Every parameter carries a states figure, and the present condition already compares it with a limit. What is missing is a way to supply that limit at run time, so I read it from an environment variable, ZORKIN_IDEAS_STATES. An environment variable needs no custom main and no change to how the test program parses its arguments.

I considered a second macro that could be set when compiling, next to ZORKIN_IDEAS_SANITIZED. It would be less code, but it would mean a rebuild for every change of mind, and a sanitizer build is the slow one to rebuild. I also considered a plain on/off switch for the heavy searches. It cannot express a limit of 100000, which is the useful middle ground under a sanitizer, whereas a number covers both extremes and everything between them.

The decision goes into one function, states_limit, which takes the setting as a possibly null pointer and a bool for the kind of build. It returns a small struct with the limit, the reason a skipped test reports, and an error. A second function, limit_of_this_run, calls it with std::getenv and the macro. Because states_limit takes its inputs as arguments, I can test every case in any build without changing the process environment, for which standard C++ offers no call anyway.

With a null setting the behaviour has to stay as it is. The limit starts at the largest long, so a normal build skips nothing. A sanitized build gets LIGHT_STATES and the same text, "left to the normal build". The comparison in the tests stays strictly greater than, so an entry of exactly 20000 states still runs under the sanitizer and one of 20001 is still skipped.

Take an entry whose states is 55000. Under the present lines it is always skipped in a sanitizer build and always run in a normal one. Under the new lines, with ZORKIN_IDEAS_STATES=60000 the sanitizer build runs it, since 55000 is not greater than 60000. With ZORKIN_IDEAS_STATES=1000 the normal build skips it and reports "over the limit of ZORKIN_IDEAS_STATES=1000". With the variable unset, both builds do what they do now.

The word "all" deserves its own case. Without it, running everything under a sanitizer means knowing the largest figure among the entries, or typing an arbitrarily large number. "all" simply leaves the limit at its starting value. Zero is accepted as a number and skips every entry with a positive figure, which is a cheap way to run only the remaining tests of the program.

A mistyped value must not be ignored. If "20k" quietly fell back to the build's default, a sanitizer run would skip the large searches and still look successful. If it were read as 20, every search would be skipped with the same false comfort. So states_limit sets an error that quotes the text, and each search test asserts that the error is empty before it considers skipping. A bad value therefore fails the very tests it was meant to govern, even when a filter selects just one of them.

For the number I use std::from_chars rather than std::stol. std::stol accepts leading spaces and a plus sign, ignores trailing characters unless asked about them, and throws on failure. std::from_chars does none of that: I check its error code, that it stopped at the end of the text, and that the result is not negative. A number too large for long gives an error code too, so it is refused instead of being clamped. An empty value has no digits and is refused as well, so clearing the setting means unsetting the variable.

One detail in the test bodies shapes the struct. Each body declares its own std::string error for the solver calls further down, so a separate error string for the limit would need another name in both. Keeping the message inside the returned struct avoids that, and each body gets only a const limit, an assertion and the skip.

The limit is compared with the figure an entry states, not with the number of states a search really visits. That is how the present condition works too, and it has to be so, because the real number is known only after the search has run. The setting changes which searches run, while MAX_STATES still caps each search as before, so a limit above MAX_STATES does not make any search longer.

The comments need care. The one above the sanitizer check says that only the light searches run in a sanitizer build, which stops being the whole truth once the variable can override it, so it has to describe the variable. The comment on LIGHT_STATES should say that the value is a default. New headers are needed for std::from_chars, std::getenv, std::numeric_limits and std::errc.

The tests should pin the defaults of both builds, the override in both builds, and a list of texts that are refused, including a trailing letter, surrounding spaces, signs and an overflowing number. I also want a check across REACH and KEYS that "all" admits every entry and "0" admits none. That holds only if each figure is positive, so it also catches an entry whose figure was forgotten. Checking each figure against MAX_STATES belongs there too, because a search expected to exceed that cap could not finish.

@@ -3,8 +3,12 @@
 // whole steps through the real rules.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <limits>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -14,6 +18,9 @@
 
 // The searches below run the rules some hundred thousand times: in a
 // sanitizer build only the light ones run (the normal build runs them all).
+// The environment variable ZORKIN_IDEAS_STATES overrides this in either build:
+// a number runs the searches of at most about that many states, "all" runs
+// every one.
 #if defined(__SANITIZE_ADDRESS__)
 #define ZORKIN_IDEAS_SANITIZED 1
 #elif defined(__has_feature)
@@ -32,8 +39,40 @@
 // Frames of a wait move while something burns, and the most states a search may visit.
 constexpr int WAIT = 60;
 constexpr long MAX_STATES = 3000000;
-// A search this large is left to the normal build.
+// The largest search a sanitizer build runs when STATES_SETTING is not set.
 constexpr long LIGHT_STATES = 20000;
+// The environment variable that sets the largest search to run.
+constexpr const char* STATES_SETTING = "ZORKIN_IDEAS_STATES";
+
+// Which searches run, by the number of states their table entry gives.
+struct StatesLimit {
+    long states = std::numeric_limits<long>::max();  // a larger search is skipped
+    std::string reason;                              // what a skipped search reports
+    std::string error;  // set when the setting cannot be read: the limit then means nothing
+};
+
+// The limit that `setting` (null when there is none) gives in a sanitizer
+// build or a normal one. The whole text must be a number or "all".
+StatesLimit states_limit(const char* setting, bool sanitized) {
+    StatesLimit limit;
+    if (setting == nullptr) {
+        if (sanitized) {
+            limit.states = LIGHT_STATES;
+            limit.reason = "left to the normal build";
+        }
+        return limit;
+    }
+    const std::string text = setting;
+    limit.reason = std::string("over the limit of ") + STATES_SETTING + "=" + text;
+    if (text == "all") return limit;
+    const char* end = text.data() + text.size();
+    const auto [stop, failed] = std::from_chars(text.data(), end, limit.states);
+    if (failed != std::errc() || stop != end || limit.states < 0)
+        limit.error = std::string(STATES_SETTING) + " is \"" + text + "\", neither a number of states nor \"all\"";
+    return limit;
+}
+
+StatesLimit limit_of_this_run() { return states_limit(std::getenv(STATES_SETTING), ZORKIN_IDEAS_SANITIZED != 0); }
 
 int arrows(const std::vector<Move>& moves) {
     int n = 0;
@@ -83,7 +122,9 @@
 // line is as short as the solver's.
 TEST_P(WithinReach, NoQuickerLineNeedsQuickFingers) {
     const Reach& c = GetParam();
-    if (ZORKIN_IDEAS_SANITIZED && c.states > LIGHT_STATES) GTEST_SKIP() << "left to the normal build";
+    const StatesLimit limit = limit_of_this_run();
+    ASSERT_TRUE(limit.error.empty()) << limit.error;
+    if (c.states > limit.states) GTEST_SKIP() << limit.reason;
     const int stored = arrows(stored_line(c.level));
     SolveResult quick, slow;
     std::string error;
@@ -157,7 +198,9 @@
 // (and room for waits): the search says so having seen every state.
 TEST_P(KeyPieceOf, LevelIsNotWonWithoutIt) {
     const KeyPiece& c = GetParam();
-    if (ZORKIN_IDEAS_SANITIZED && c.states > LIGHT_STATES) GTEST_SKIP() << "left to the normal build";
+    const StatesLimit limit = limit_of_this_run();
+    ASSERT_TRUE(limit.error.empty()) << limit.error;
+    if (c.states > limit.states) GTEST_SKIP() << limit.reason;
     const int steps = arrows(stored_line(c.level)) + 4;
     const std::vector<uint8_t> bytes = level_without(c.level, c.removed);
     SolveResult r;
@@ -174,4 +217,54 @@
                              return std::to_string(p.param.level) + "_" + std::to_string(p.index);
                          });
 
+// Without a setting the build decides: a sanitizer build runs the light
+// searches, the normal build all of them.
+TEST(StatesSetting, BuildDecidesWithoutOne) {
+    const StatesLimit normal = states_limit(nullptr, false);
+    EXPECT_TRUE(normal.error.empty()) << normal.error;
+    EXPECT_EQ(normal.states, std::numeric_limits<long>::max());
+    const StatesLimit sanitized = states_limit(nullptr, true);
+    EXPECT_TRUE(sanitized.error.empty()) << sanitized.error;
+    EXPECT_EQ(sanitized.states, LIGHT_STATES);
+    EXPECT_EQ(sanitized.reason, "left to the normal build");
+}
+
+TEST(StatesSetting, OverridesEitherBuild) {
+    for (const bool sanitized : {false, true}) {
+        const StatesLimit limit = states_limit("60000", sanitized);
+        EXPECT_TRUE(limit.error.empty()) << limit.error;
+        EXPECT_EQ(limit.states, 60000);
+        EXPECT_EQ(limit.reason, "over the limit of ZORKIN_IDEAS_STATES=60000");
+    }
+}
+
+// Every entry of the tables runs with "all" and none with "0"; none expects
+// more states than a search may visit.
+TEST(StatesSetting, AllRunsEverySearchAndZeroNone) {
+    const StatesLimit all = states_limit("all", true), none = states_limit("0", false);
+    EXPECT_TRUE(all.error.empty()) << all.error;
+    EXPECT_TRUE(none.error.empty()) << none.error;
+    const auto check = [&](long states) {
+        EXPECT_LE(states, all.states);
+        EXPECT_GT(states, none.states);
+        EXPECT_LE(states, MAX_STATES);
+    };
+    for (const Reach& r : REACH) {
+        SCOPED_TRACE(::testing::PrintToString(r));
+        check(r.states);
+    }
+    for (const KeyPiece& k : KEYS) {
+        SCOPED_TRACE(::testing::PrintToString(k));
+        check(k.states);
+    }
+}
+
+// A mistyped setting is reported, not read as some other limit.
+TEST(StatesSetting, OtherTextIsAnError) {
+    for (const char* text : {"", " 5", "5 ", "-1", "+5", "20k", "ALL", "99999999999999999999999"}) {
+        const StatesLimit limit = states_limit(text, false);
+        EXPECT_FALSE(limit.error.empty()) << "\"" << text << "\" is taken as " << limit.states;
+    }
+}
+
 }  // namespace
